When the setup of a conversion is refused over the entry's edits, the log detail always says that a path of the edits does not fit its record. That is wrong when the real cause is a cut-out part that holds no footage, and it never says which path is too long. Make the detail tell these causes apart, and name the subtitle file, subtitle font or watermark picture concerned, with its length and the limit. The detail for a job the engine did not give should name the input file. Failure codes must stay as they are.

The setup in create() has two refusals for which the engine supplies no text, so the code writes failureDetail itself. One is a null result from apiMediaConvertCreate, reported as "the engine gave no job". The other is a false result from conversion::setEdits, reported with MEDIACORE_REASON_EDITS and "a path of the edits does not fit its record". The refused input and the refused output go through reportOf and carry the engine's own words, so they need no attention here.

The second text is not always true. The declaration of setEdits says that it returns false when a record cannot hold its path or when the part holds no footage. The present branch knows only the first cause: its comment speaks of a watermark picture or subtitle file, and its text is one fixed sentence. A cut-out whose range starts at the beginning of the file leaves nothing before the range. If a job is created for that part, the log blames a path that may be perfectly short.

Even when a path is the cause, the text gives little help. An entry can hold a subtitle file, a subtitle font and a watermark picture at the same time, and the sentence does not say which of them is too long or by how much. The detail is meant for the log, so a reader there needs the name and the two numbers. The text for the missing job has a similar gap, since it does not say which input was being set up.

The most direct remedy would be for setEdits to return its reason, but it is declared as a bool and shared through a header, so its signature should stay. I prefer to work out the cause after the refusal, in a small helper called editsRefusalText that takes the entry and the part. It runs only on the failure path, so a successful setup does no extra work, and the decision to refuse still belongs to setEdits alone. The helper only chooses words.

The footage check can use conversion::partPlan, which gives the plan for the entry's cut-out. Its part() returns an empty optional for a stretch that is left out. One trap is that part() treats index 0 as the stretch before the range and every other index as the one behind it, so kWholeFile, which is -1, would be read as the part behind. The helper therefore asks the plan only when part is not kWholeFile. The text then says whether the stretch before or behind the range is missing.

For the paths I compare the encoded byte length with MEDIACORE_TEXT_FIELD, which is 260 and includes the terminating NUL, so 259 bytes fit and 260 do not. Counting characters of the QString would be wrong, because a name with accents or Asian characters takes more bytes than characters. I use QFile::encodeName, which this code already uses for the input path. Whether the record builder encodes in exactly the same way still has to be checked, but a difference could only affect the wording.

The order of the checks matters. A subtitle file counts only when its path is not empty, and its font is taken from records::usableSubtitleFont, because the record names that font rather than a stored one that has gone. The watermark picture comes last and only when waterType is Image. An image watermark that was never placed is probably skipped by setEdits, so checking the subtitle paths first avoids blaming an unused picture while a subtitle path is the real cause. If no check finds a cause, the final text names both possible causes instead of asserting one.

Take a whole-file job whose subtitle path is 300 ASCII bytes long. Today the detail is "a path of the edits does not fit its record". With the helper it begins with the same words and goes on with the subtitle file, its path and "takes 300 bytes of at most 259". Keeping the opening words means that a log search for that phrase still finds these cases. Now take a job for kBehindCut where the range reaches the end of the file: today's detail is the same path sentence, while the new one is "the cut-out keeps no footage behind its range".

Paths go into these texts through QString::arg, and a file name may itself contain something like "%3". Chained calls to arg would then replace a marker inside the path, so the path text passes all four strings in a single call. The text for the missing job has one marker only and needs no such care. The failure codes remain MEDIACORE_REASON_OTHER and MEDIACORE_REASON_EDITS, and writtenPath is still empty in both reports, so code that acts on the reason gets what it gets today.

A test should create a job with an overlong subtitle path and another with an overlong, placed watermark picture, and check that each detail names the right kind of file and keeps the opening phrase. A third case should ask for kBeforeCut with a range starting at 0 and check that the detail speaks of footage, not of a path. All three should check that the result is null and the code is MEDIACORE_REASON_EDITS. Paths of 259 and 260 bytes are worth covering too, since the limit is easy to get wrong by one.

@@ -1,7 +1,9 @@
 /*
  * Sets up one conversion on the media engine. create() takes an engine handle and gives it the
  * input path, the target settings, the entry's edits and the output, returning null with a
- * JobReport at the first refusal. On success the handle moves into a ConvertCalls object, which
+ * JobReport at the first refusal. Where the engine has no words for a refusal, the report's detail
+ * is worded here and names the file or stretch concerned when that can be told.
+ * On success the handle moves into a ConvertCalls object, which
  * EngineJob drives through start, stop, progress, judge and report. A report combines the engine's
  * failure code, detail text and written path with the asked length and the length probed from the
  * written file.
@@ -9,6 +11,7 @@
 #include "jobs/ConversionJob.h"
 
 #include "jobs/EngineHandles.h"
+#include "jobs/EngineRecords.h"
 
 #include <QFile>
 
@@ -53,6 +56,44 @@
     report.writtenPath = QFile::decodeName(apiMediaConvertGetOutputFile(h));
     return report;
 }
+
+// Whether a path fits a record's text field, its NUL included.
+bool fitsRecord(const QString& path)
+{
+    return QFile::encodeName(path).size() < MEDIACORE_TEXT_FIELD;
+}
+
+// The log's text for a path too long for its record; `what` is the kind of file it names.
+QString longPathText(const QString& what, const QString& path)
+{
+    // One call of arg for all four: a path may hold a "%3" of its own.
+    return QStringLiteral("a path of the edits does not fit its record: the %1 \"%2\" takes %3 bytes of at most %4")
+        .arg(what, path, QString::number(QFile::encodeName(path).size()), QString::number(MEDIACORE_TEXT_FIELD - 1));
+}
+
+// Why setEdits refused the edits of `entry` for `part`, in words for the log.
+QString editsRefusalText(const SimpleData& entry, int part)
+{
+    // The plan knows only a cut-out's two parts, so a whole file is not looked up in it.
+    if (part != conversion::kWholeFile && !conversion::partPlan(entry).part(part)) {
+        return QStringLiteral("the cut-out keeps no footage %1 its range")
+            .arg(part == conversion::kBeforeCut ? QStringLiteral("before") : QStringLiteral("behind"));
+    }
+    const SubtitleParam& subtitle = entry.subtitleParam;
+    if (!subtitle.subtitlePath.isEmpty()) {
+        if (!fitsRecord(subtitle.subtitlePath))
+            return longPathText(QStringLiteral("subtitle file"), subtitle.subtitlePath);
+        // The record names the font that is used, which may not be the stored one.
+        const QString font = records::usableSubtitleFont(subtitle.fontPath);
+        if (!fitsRecord(font))
+            return longPathText(QStringLiteral("subtitle font"), font);
+    }
+    // Last, since a picture that was never placed may keep a long path without being used.
+    const WaterParam& water = entry.waterParam;
+    if (water.waterType == WaterParam::Image && !fitsRecord(water.waterImagePath))
+        return longPathText(QStringLiteral("watermark picture"), water.waterImagePath);
+    return QStringLiteral("a path of the edits does not fit its record, or the part holds no footage");
+}
 }  // namespace
 
 ConversionJob::ConversionJob(std::shared_ptr<Calls> calls, QString outputPath, QObject* parent)
@@ -65,7 +106,8 @@
     ConvertHandle handle(apiMediaConvertCreate());
     if (!handle) {
         if (refusal)
-            *refusal = {QString(), MEDIACORE_REASON_OTHER, QStringLiteral("the engine gave no job")};
+            *refusal = {QString(), MEDIACORE_REASON_OTHER,
+                        QStringLiteral("the engine gave no job for \"%1\"").arg(order.entry.path)};
         return nullptr;
     }
     MediaConvertHandle h = handle.get();
@@ -79,11 +121,12 @@
     if (apiMediaConvertSetInputMedia(h, QFile::encodeName(order.entry.path).constData()) <= 0)
         return refused(reportOf(h));
     conversion::setTargetSettings(h, order.settings, order.entry, order.custom);
-    // The engine reports nothing for this case, so the report is built here with an empty path and
-    // MEDIACORE_REASON_EDITS.
+    // The engine reports nothing for this case, so the report is built here with an empty path,
+    // MEDIACORE_REASON_EDITS and a text that tells the cause.
     if (!conversion::setEdits(h, order.entry, order.part)) {
-        // A record that cannot hold a path of the edits (a watermark picture or subtitle file).
-        return refused({QString(), MEDIACORE_REASON_EDITS, QStringLiteral("a path of the edits does not fit its record")});
+        // A record that cannot hold a path of the edits (a watermark picture, subtitle file or
+        // subtitle font), or a cut-out's part without footage.
+        return refused({QString(), MEDIACORE_REASON_EDITS, editsRefusalText(order.entry, order.part)});
     }
     if (!conversion::setOutput(h, order.outputPath, order.keepAsPartFile))
         return refused(reportOf(h));
